The tests of the text export leave part of its vocabulary unchecked. No saved entry is ever in the "check OK" state, and only "Safe" is compared among the risk levels. A mixed-up word or a shifted status bit could therefore slip through, and users would read a wrong state or risk in their saved lists. Please cover all four check states and all three risk levels: the wording in an entry's text and, for the states, the status filter selecting exactly the matching entries. A failed entry's reason should also be checked. The program itself stays as it is.

The export turns two enumerations into words a user reads: the check state of an entry and its risk level. The state has a second role, because each status also stands for one bit of the filter flags. The tests should therefore hold three things together for a state, namely its value, its bit and its word.

At present the hand-made entries of the filter test are built from `csFound`, `csNeedCheck` and `csCheckFailed`. `csCheckOK` is missing from that list. The filter value 0b0100 is used only for the opposite case, where nothing matches and the text is just "Status: check OK; " with its line break. That proves the word in the states line, but it does not prove that an entry in that state is saved under that bit.

This gap matters because a wrong index is a quiet error. If the export paired bit 2 with no status at all, a selection that no entry meets would still give the expected empty result. Only an entry that really is in the state can show that the bit and the status agree.

The risk level has a similar gap. The check of the words file near the end of the reason test stops at "Risk", so it says nothing about which level follows. The program words the levels as "Safe", "Caution" and "Extreme Caution", and the latter two are probably never compared in these tests. Two of those texts share the word "Caution", so a loose `contains` check for "Caution" would accept the highest level in place of the middle one.

I put the expected words into two small tables, `ExportedStates` and `ExportedRisks`, and let the tests loop over them. Writing the comparisons out by hand would repeat the same few checks seven times, and a forgotten member would be hard to notice. The words are literals in the test on purpose: reading them back from the engine would make the test agree with whatever the engine holds.

To compare whole lines, `LinesWith` collects the lines that start with a label and joins them with a bar. An equality check on that result covers two mistakes at once, a wrong word and a line that is missing or doubled. It also settles the "Caution" question, since the complete line has to match. I avoid fixed line numbers here, because these tests are about words and not about layout.

The filter test builds its entries inside its own loop, and the new filter test needs the same kind of entry. I move that construction into `AddKeyEntry` in the fixture, with the same `InitEntry` arguments and the same assignment of `CheckStatus`. The existing test still creates its three entries in the same order, so its expectations for S0, S1 and S3 keep their meaning. I do not add a fourth state to that test, because its later check of 0b0100 depends on no entry being in the check OK state.

The new filter test starts from its own machine and adds four entries, one per state in enum order. The position in the list then equals the number of the status, which lets one pattern serve as the expected text for all four. `ScanFor` holds only `etInvalidPath` there, so the run entry found by the scan does not take part in the count.

Take 0b0100 as an example. With the present three entries it selects nothing and the export has no section. With the four entries it must give " *** Cat0 ***  Total found entries: 1", followed by the entry numbered 2 with the key path \Software\S2. The file must also contain exactly one key line, which excludes the entries in the other three states without naming each of them.

For the wording I use the scanned run entry, because it is a real finding with a description and corrections. I set its `CheckStatus` to each state in turn. With `csNeedCheck` its own bit is 0b0010, and the lines labelled "Status: " must be "Status: need check; " for the selection and "Status: need check" for the entry. The trailing semicolon and blank belong only to the selection line, so the two uses of the word stay distinguishable.

The complement is worth checking as well. For the same entry the three other bits are 0b1101, so `SaveEntriesToStringW` must return false and leave only "Status: found; check OK; check failed; " with its line break. This pins the order of the words and shows that the entry is really left out. I do not test all four bits together, because I would first have to check whether the export names that selection "any" or lists the states.

The risk test sets `RiskLevel` on the same entry and compares the line in the entry's text and in the saved file. For `rlMedium` both must be "Risk Level is: Caution" and nothing more. Each round saves to the same path, which `Export` already fixes, so the text that is read back belongs to the level just set.

The reason of a failed fix is checked today on an entry whose state is "found", although a reason matters most when the check has failed. I set the entry to `csCheckFailed` and expect "Status: check failed", then "Why: the key was busy and stayed", then the line "Risk Level is: Safe". This has to happen before `ReasonOf` is replaced by the one that returns only blanks, otherwise there would be no reason to find.

The reason test fetches the run entry by hand and asserts that the list holds one item. Three tests now need that entry, so `Gone` does the lookup, still expects a count of 1, and returns null otherwise. Each caller stops on null, so a failed scan gives a clear failure and not a bad pointer. The comment at the top of the file also names the words now, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The text export of the found entries: the layout of the file, the status filter, categories
-// without entries, and a file that cannot be written.
+// The text export of the found entries: the layout of the file, the status filter, the words of
+// the check states and risk levels, categories without entries, and a file that cannot be
+// written.
 
 #include "uRegFixClassTestSupport.h"
 
@@ -25,6 +26,41 @@
     const QByteArray b = f.readAll();
     // Taken as it stands, byte-order mark included (little-endian on this host).
     return QString(reinterpret_cast<const QChar*>(b.constData()), b.size() / 2);
+}
+
+// Every check state and every risk level with the word the export writes for it, in enum order.
+struct TExportedState
+{
+    TEntryCheckStatus status;
+    const char* word;
+};
+constexpr TExportedState ExportedStates[] = {
+    {TEntryCheckStatus::csFound, "found"},
+    {TEntryCheckStatus::csNeedCheck, "need check"},
+    {TEntryCheckStatus::csCheckOK, "check OK"},
+    {TEntryCheckStatus::csCheckFailed, "check failed"},
+};
+struct TExportedRisk
+{
+    TRiskLevel level;
+    const char* word;
+};
+constexpr TExportedRisk ExportedRisks[] = {
+    {TRiskLevel::rlLow, "Safe"},
+    {TRiskLevel::rlMedium, "Caution"},
+    {TRiskLevel::rlHigh, "Extreme Caution"},
+};
+
+// The lines of the text that start with the label, joined by "|", so that one comparison finds a
+// wrong, a missing and a doubled line.
+QString LinesWith(const QString& text, const QString& label)
+{
+    QStringList found;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        if (line.startsWith(label))
+            found << line;
+    return found.join(u'|');
 }
 
 // Each test gets a freshly opened machine whose engine has fixed caption, correction and
@@ -67,6 +103,25 @@
         return ReadUtf16(t.m.HostPath(QStringLiteral("drive_c/export.txt")));
     }
 
+    // The one finding of the scan; null (and a failure) when the list holds anything else.
+    TEntry* Gone()
+    {
+        TEntries& list = *e->EntryList(etRunEntries);
+        EXPECT_EQ(list.GetCount(), 1);
+        return list.GetCount() == 1 ? static_cast<TEntry*>(*list.begin()) : nullptr;
+    }
+
+    // Adds a key entry in the given state to the invalid-path list; its key is "S" plus the
+    // number of the state.
+    void AddKeyEntry(TEntryCheckStatus status)
+    {
+        TEntry* entry = e->EntryList(etInvalidPath)->AddNewEntry();
+        entry->EntryType = etInvalidPath;
+        InitEntry(entry, HKEY_CURRENT_USER, QString(), QStringLiteral("Software\\S%1").arg(int(status)), QString(),
+                  QString(), QString(), QString(), QString(), ieRootKey | ieKeyPath);
+        entry->CheckStatus = status;
+    }
+
     TEngineMachine t;
     TRegFixClass* e = nullptr;
 };
@@ -102,16 +157,9 @@
     // The invalid-path category is added, so its three hand-made entries get a section of their
     // own.
     e->ScanFor = TEntryTypeSet{etInvalidPath, etRunEntries};
-    TEntries& list = *e->EntryList(etInvalidPath);
-    for (auto status : {TEntryCheckStatus::csFound, TEntryCheckStatus::csNeedCheck, TEntryCheckStatus::csCheckFailed}) {
-        TEntry* entry = list.AddNewEntry();
-        entry->EntryType = etInvalidPath;
-        // With found, need check and check failed as statuses 0, 1 and 3, the keys are S0, S1 and
-        // S3.
-        InitEntry(entry, HKEY_CURRENT_USER, QString(), QStringLiteral("Software\\S%1").arg(int(status)), QString(),
-                  QString(), QString(), QString(), QString(), ieRootKey | ieKeyPath);
-        entry->CheckStatus = status;
-    }
+    // With found, need check and check failed as statuses 0, 1 and 3, the keys are S0, S1 and S3.
+    for (auto status : {TEntryCheckStatus::csFound, TEntryCheckStatus::csNeedCheck, TEntryCheckStatus::csCheckFailed})
+        AddKeyEntry(status);
     // Each bit chooses the status of its position: 0b1010 sets bits 1 and 3, so need check and
     // check failed are saved and S0 (found) is not.
     const QString text = Export(0b1010);
@@ -136,6 +184,64 @@
     // Bit 2 is check OK, which no entry has: the result is false and holds only the states line.
     EXPECT_FALSE(e->SaveEntriesToStringW(0b0100, none));
     EXPECT_EQ(none, QStringLiteral("Status: check OK; \r\n"));
+}
+
+TEST_F(RegFixExport, EachStatusBitSavesTheEntryInThatState)
+{
+    e->ScanFor = TEntryTypeSet{etInvalidPath};
+    // Added in enum order, so an entry's position is the number of its state.
+    for (const TExportedState& state : ExportedStates)
+        AddKeyEntry(state.status);
+    for (const TExportedState& state : ExportedStates) {
+        SCOPED_TRACE(state.word);
+        const QString text = Export(std::uint8_t(1u << int(state.status)));
+        EXPECT_TRUE(text.contains(QStringLiteral(" *** Cat0 ***  Total found entries: 1\r\n\r\n"
+                                                 "%1     Key: \"[HKEY_CURRENT_USER] \\Software\\S%1\"")
+                                      .arg(int(state.status))));
+        EXPECT_EQ(text.count(QStringLiteral("Key: ")), 1) << "the entries in other states are left out";
+    }
+}
+
+TEST_F(RegFixExport, EachStateIsWordedInTheSelectionAndInTheEntry)
+{
+    TEntry* gone = Gone();
+    ASSERT_NE(gone, nullptr);
+    const QString label = QStringLiteral("Status: ");
+    for (const TExportedState& state : ExportedStates) {
+        SCOPED_TRACE(state.word);
+        gone->CheckStatus = state.status;
+        const auto own = std::uint8_t(1u << int(state.status));
+        const QString line = label + QString::fromUtf8(state.word);
+        // The selection's line comes first and ends its word with "; ", the entry's line does not.
+        QString body;
+        EXPECT_TRUE(e->SaveEntriesToStringW(own, body));
+        EXPECT_EQ(LinesWith(body, label), line + QStringLiteral("; |") + line);
+        // The three other bits name their states in enum order and leave the entry out.
+        QString others;
+        for (const TExportedState& other : ExportedStates)
+            if (other.status != state.status)
+                others += QString::fromUtf8(other.word) + QStringLiteral("; ");
+        QString without;
+        EXPECT_FALSE(e->SaveEntriesToStringW(std::uint8_t(0x0F & ~own), without));
+        EXPECT_EQ(without, label + others + QStringLiteral("\r\n"));
+    }
+}
+
+TEST_F(RegFixExport, EachRiskLevelIsWorded)
+{
+    TEntry* gone = Gone();
+    ASSERT_NE(gone, nullptr);
+    const QString label = QStringLiteral("Risk Level is: ");
+    for (const TExportedRisk& risk : ExportedRisks) {
+        SCOPED_TRACE(risk.word);
+        gone->RiskLevel = risk.level;
+        // Whole lines are compared, since "Caution" is also the end of "Extreme Caution".
+        const QString line = label + QString::fromUtf8(risk.word);
+        QString text;
+        EXPECT_TRUE(e->EntryToStringW(gone, text));
+        EXPECT_EQ(LinesWith(text, label), line);
+        EXPECT_EQ(LinesWith(Export(0), label), line);
+    }
 }
 
 TEST_F(RegFixExport, WithoutCategoriesOnlyTheHeaderAndDate)
@@ -209,9 +315,8 @@
 // line under its label after the check state; an entry without a reason has no such line.
 TEST_F(RegFixExport, WordsGiveTheDefaultNameAndEachReason)
 {
-    TEntries& list = *e->EntryList(etRunEntries);
-    ASSERT_EQ(list.GetCount(), 1);
-    TEntry* gone = static_cast<TEntry*>(*list.begin());
+    TEntry* gone = Gone();
+    ASSERT_NE(gone, nullptr);
     // A description that shows the data of an unnamed value without a place for its name.
     gone->ValueName.clear();
     gone->Description = {};
@@ -241,6 +346,12 @@
     ASSERT_TRUE(e->SaveEntriesToTextFile(0, QStringLiteral("C:\\words.txt"), QStringLiteral("H"), words));
     EXPECT_TRUE(ReadUtf16(t.m.HostPath(QStringLiteral("drive_c/words.txt")))
                     .contains(QStringLiteral("\r\nStatus: found\r\nWhy: the key was busy and stayed\r\nRisk")));
+    // An entry whose check failed has its reason in the same place, between state and risk.
+    gone->CheckStatus = TEntryCheckStatus::csCheckFailed;
+    QString failed;
+    ASSERT_TRUE(e->EntryToStringW(gone, failed, words));
+    EXPECT_TRUE(failed.contains(QStringLiteral(
+        "\r\nStatus: check failed\r\nWhy: the key was busy and stayed\r\nRisk Level is: Safe")));
     // A reason made only of blanks and breaks is empty after trimming, so no label line is
     // written.
     words.ReasonOf = [](const TEntry*) { return QStringLiteral(" \n "); };
